The session tests run with `TZEMSession::LookupUnderOneLockAllowed` at its default, so opening databases through a session is not covered with the switch off. They also do not check that a lookup or open gives `SessionsLock` back, including when it fails.

Run the tests for temporary components, for stopping a session and for threads on MEMORY and one file under both settings, and restore the switch afterwards. Check under both settings that successful and failed lookups and opens leave the lock free for other threads. These tests may appear once per setting under new names.

`TZEMSession` has a public static switch, `LookupUnderOneLockAllowed`, which exists for tests. When it is true, a lookup enters `SessionsLock` once. When it is false, each nested step of the lookup enters the lock again: the opening, then the owner's components, then the name. The switch defaults to true and the session tests leave it alone, so the three tests that exercise `OpenDatabase` most heavily cover one of the two paths.

That matters because the two paths are meant to differ only in how often the lock is entered. What a caller gets back should be identical: the same component, the same reference count, and the same cleanup when the session stops. A switch made for comparison is only useful if something makes the comparison, and the tests for temporary components, stopping and threads already state the expected results. I want those expectations to hold for both values.

The second gap concerns the lock itself. `SessionsLock` returns a `std::recursive_mutex`, so a step that enters it and forgets to leave causes no trouble on the thread that made the mistake. That thread can open and look up databases as often as it likes. Only another thread suffers, and it suffers by hanging. A single-threaded test that only looks at return values therefore cannot detect a missing release, and the risk is greatest on error paths, where an exception skips the ordinary end of a function.

For the switch I use a value-parameterised fixture, `SessionLookup`, derived from `::testing::TestWithParam<bool>`. The alternative is a loop over both values inside each test body, like the loop over `keep` in the temporary component test. That would indent three whole bodies once more, and the thread test is long. It would also need its own restore code in each test. With the fixture only the opening line of each test changes, and a failure names the setting it happened under.

The fixture stores the previous value in `allowed_`, sets the parameter in its constructor and puts the old value back in its destructor. A member with an initialiser is set before the constructor body runs, so `allowed_` holds the value from before the test. The destructor also runs when an `ASSERT_EQ` ends a test early, as one can in the stopping test, so later tests do not inherit the false setting. The leading `::` on the GoogleTest names is necessary, because plain `testing` inside `orlo::engine` means the project's own namespace.

For the lock I add a helper, `SessionsLockIsFree`. It starts a thread, calls `try_lock` there, unlocks again if that succeeded, and returns the answer after joining. Asking from the test's own thread would be pointless, since a re-entrant lock always admits its holder. I prefer `try_lock` to a plain `lock` because a forgotten release then produces a failed expectation rather than a test that never ends.

The new test asks the helper after five situations. An open of "MEMORY" creates a temporary component, a lookup of "memory" and an open of "Memory" find that same component, an open of "NoSuchDatabase" throws, and a lookup in a session without a name fails while starting it. In the last case the message is "Session name missing", and `LockSession` promises that a failed start leaves the lock again. The references taken from the two successful opens are not returned with `CloseDatabase`, because the session's destructor stops it and the session owns its temporary components.

Take the temporary component test as an example. Today it runs once as `Session.TemporaryComponentsLiveWhileUsed`, with the switch at true. Afterwards it runs twice, as `LockSteps/SessionLookup.TemporaryComponentsLiveWhileUsed/OneLock` with true and with the suffix `/LockPerStep` with false, and both runs must satisfy the same expectations. As a second example, suppose a failed `OpenDatabase("NoSuchDatabase")` left the lock entered once too often. `EXPECT_THROW` alone would still pass, whereas the helper's `try_lock` on its own thread would return false and the new expectation would fail with the text "after a failed open".

The thread test needs a little more care, because the switch is a plain `bool` that the worker threads probably read during lookups. The fixture writes it before the body starts any thread and restores it after the body has ended, by which time the threads have been joined, so there is no data race. The test will cost about twice its present time, which I accept because several threads contending for the lock is exactly where extra entries could matter.

The visible side effect is the renaming. Anyone who selects these three tests with a filter such as `Session.*` has to use `*SessionLookup*` as well; whether any build script does so still has to be checked. The expectations in the three existing tests are not loosened, and the engine itself needs no change. I also extend the comment at the top of the file, so that a reader knows why some tests belong to a different suite.

@@ -1,6 +1,7 @@
 // Sessions: lookups in the session list, manual and automatic names with their owner
 // checks, start and stop, temporary database components, the lock around components
 // joining a session, and threads opening and closing databases in sessions of their own.
+// The SessionLookup tests run under both settings of TZEMSession::LookupUnderOneLockAllowed.
 #include "engine/components/session.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 namespace {
 
 using testing::DatabaseErrorOf;
+
+// Whether another thread can enter the session lock. The lock is re-entrant, so the calling
+// thread would get in even where it had forgotten to leave.
+bool SessionsLockIsFree() {
+    bool entered = false;
+    std::thread([&] {
+        entered = SessionsLock().try_lock();
+        if (entered) SessionsLock().unlock();
+    }).join();
+    return entered;
+}
+
+// Lookups that enter the session lock once (true) or again at each nested step (false). Both
+// must give the same results. The switch is set before a test starts any thread, and put back
+// after the test has joined them.
+class SessionLookup : public ::testing::TestWithParam<bool> {
+  protected:
+    SessionLookup() { TZEMSession::LookupUnderOneLockAllowed = GetParam(); }
+    ~SessionLookup() override { TZEMSession::LookupUnderOneLockAllowed = allowed_; }
+
+  private:
+    const bool allowed_ = TZEMSession::LookupUnderOneLockAllowed;
+};
+
+INSTANTIATE_TEST_SUITE_P(LockSteps, SessionLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "OneLock" : "LockPerStep");
+                         });
 
 // An empty name and any casing of "Default" both resolve to the default session. The two lookups
 // differ on an unknown name: FindSession gives null, while GetSession raises engine error 20002
@@ -156,7 +185,7 @@
 
 // OpenDatabase makes a temporary component when the session has none of that name, and counts a
 // reference on each call. Two opens therefore need two closes before the component can go.
-TEST(Session, TemporaryComponentsLiveWhileUsed) {
+TEST_P(SessionLookup, TemporaryComponentsLiveWhileUsed) {
     TZEMSession session;
     session.SetSessionName("Temporary");
     for (bool keep : {false, true}) {
@@ -189,7 +218,25 @@
     EXPECT_EQ(session.DatabaseCount(), 0);
 }
 
-TEST(Session, StoppingClosesOwnComponentsAndFreesTemporaryOnes) {
+// However a lookup or an opening ends, it has left the session lock as often as it entered it.
+TEST_P(SessionLookup, LookupsAndOpeningsLeaveTheSessionLock) {
+    TZEMSession session;
+    session.SetSessionName("Leaving");
+    TZEMDatabase* memory = session.OpenDatabase("MEMORY");
+    EXPECT_TRUE(SessionsLockIsFree()) << "after an open that made a component";
+    EXPECT_EQ(session.FindDatabase("memory"), memory);
+    EXPECT_TRUE(SessionsLockIsFree()) << "after a lookup";
+    EXPECT_EQ(session.OpenDatabase("Memory"), memory);
+    EXPECT_TRUE(SessionsLockIsFree()) << "after an open that found a component";
+    EXPECT_THROW(session.OpenDatabase("NoSuchDatabase"), std::exception);
+    EXPECT_TRUE(SessionsLockIsFree()) << "after a failed open";
+    // A lookup starts an inactive session, which fails here for want of a name.
+    TZEMSession unnamed;
+    EXPECT_EQ(DatabaseErrorOf([&] { unnamed.FindDatabase("none"); }), "Session name missing");
+    EXPECT_TRUE(SessionsLockIsFree()) << "after a failed start";
+}
+
+TEST_P(SessionLookup, StoppingClosesOwnComponentsAndFreesTemporaryOnes) {
     testing::CursorDatabase file;
     TZEMSession session;
     session.SetSessionName("Stopping");
@@ -263,7 +310,7 @@
 // Threads, each with a session of its own, open and close datasets on "MEMORY" and on one
 // shared file and append through them; every row arrives and every temporary component
 // goes with its last dataset.
-TEST(Session, ThreadsOpenAndCloseDataSetsOnMemoryAndOneFile) {
+TEST_P(SessionLookup, ThreadsOpenAndCloseDataSetsOnMemoryAndOneFile) {
     testing::CursorDatabase file;
     {
         auto setup = file.Connect();
